ProString is a slice of a shared string, yet many of our tests only build words that fill their whole string. Code that reads the shared text instead of the slice could pass them. Please extend the suite with words cut out of longer text, checking reads, ordering and comparison, appending and prepending, list operations, map keys and stream output. Also check that a value whose hash was already taken reports the right hash after an append, a prepend or setValue. Existing checks must stay as strict as they are, and the library itself should not change.

A ProString is an offset and a length into a shared ZString. The offset is where mistakes hide: code that starts at the beginning of the shared string, or takes the size of that string, is right for a whole-string word and wrong for any other. The existing helper `word` builds its value with `ProString(latin1)`, so its offset is 0 and its length is that of the string.

The append table shows the gap well. Its loop constructs `ProString value(c.start)` and appends `ProString(c.other)`, so both operands fill their strings. For the row with "a", "b" and a pending flag of false, the expected text is "a b". An implementation that copied from the start of the shared string would still produce "a b" here, because the start of the slice and the start of the string are the same place.

Some slice coverage exists already. The hash test checks `ProString("xabcx").mid(1, 3)`, the stream test writes the middle of "xhellox", and the map test looks up a key called `slice`. These are single samples, though. They say nothing about order, about prepending to a slice, or about a list whose words are all slices.

I want one small helper, `cut`, that takes a word and an optional file id like `word` does, but places the word between "<" and ">" and returns the slice between them. For "ab" the shared text is "<ab>", the offset is 1 and the length is 2. The angle brackets appear in no test word, so a unit that leaks from either side shows up directly in the failure message. Cutting with `mid` would also work, but it would make every test depend on `mid` being right, so the helper uses the constructor that takes offset and length.

For the append table I prefer running each row twice, once with whole strings and once with slices, over adding parallel rows. The rules for the pending flag do not depend on where the units lie, so the expected columns must hold for both forms. With the row above, the second pass starts from "<a>" and "<b>" and must again give "a b" with the flag set. A copy from the wrong place would give text such as "< b", which the table would now reject. The whole-string pass keeps every check that is there today.

The list table in `Lists` has a different shape, since each row holds a list, two settings and two expected results. There I only add rows with cut words. They cover a first word that is empty and skipped, a non-empty first word with a blank in front, and a list appended without a flag. The last one gives "ax y" from "a", "x" and "y": no blank before the first word, one between the two, which agrees with the rows already there.

The hash deserves its own test, because it is cached. `hash()` computes only when the NoHash bit is set and otherwise returns the stored number, so a change that forgets to reset the marker leaves the value with a hash of its former text. Such a value would still compare equal to the right word, since equality ignores the hash, but a hashed lookup would probably miss it. The test therefore takes the hash first and changes the value afterwards: "ab" with "c" appended must report 26499, the number the suite already states for "abc". It goes on with a word, a Latin-1 text, a prepend and `setValue`. I leave `clear` out of this, because the header does not say what it does to the cache.

For reading, the interesting cases are lengths past the end. With "hello" cut from "<hello>", there is one more unit after the slice, so `left(99)` and `mid(3, 99)` must stop at the slice and give "hello" and "lo", not "hello>" and "lo>". A slice of a slice must count from the inner start, and its units must be those of the outer value, which comparing `constData()` pointers confirms. Trimming a slice made only of blanks must give an empty value.

Order is documented in the header as code-unit order with the shorter text first on a common prefix, so the expectations can rest on that. I include "Z" before "a", which separates code-unit order from alphabetical order, and "z" before the Latin-1 unit 0xE9, which catches a comparison through signed bytes. Each pair is compared in both directions, and equality and inequality are checked on the same pair, so the operators cannot contradict each other. One operand is also tried as a whole string, because mixed comparisons are what real lookups perform.

Growing a slice is the riskiest operation, because the code may write into the shared block when nobody else holds it. In the new test "mid" lies in the middle of "xyzmid>>", and the outer string goes out of scope so that the value is its only owner. The loop runs with room for 8 units and for 300, so growth can happen both by replacing the block and, probably, inside it. Prepending "pre-" and appending "-post" must give "pre-mid-post" either way. I do not check here which route is taken, since the preceding test already pins the in-place case.

Two forms of sharing belong in the same test. Appending a part of the value to itself must read the old units correctly, so `value.append(value.mid(4, 3))` adds "mid" once more. Two slices of one string must also be independent: when the "left" part of "left right" grows, it must not overwrite the blank and the "r" that follow it. The test checks the grown slice, the neighbour and the original string.

For lists, a second helper, `cutList`, does for several words what `cut` does for one. The joined size is a good example: "ab", "" and "c" with a two-unit separator need 3 units of text and 4 of separators, hence 7. Counting the surrounding strings instead would give 4 + 2 + 3 + 4, which is 13. Removal and uniqueness must treat a cut "a" and a whole "a" as the same word, so the test mixes both forms in one list.

Membership gains the `ZStringRef` overload, which the neighbouring checks do not use, together with negative cases: "ba" and "<bar" must not be found in a list holding "bar" cut from "<bar>". The map test already goes from a whole key to a sliced one, so I add the opposite direction, and a second word under the existing entry to show that a slice key does not create a twin. The stream gets several slices in a row, one of them empty, so that a leaked bracket would be obvious.

Everything expected here follows from the headers or from checks that already stand, so the tests should hold with the library as it is. If one of them fails, that points to a real defect in how slices are handled, and the expectation should not be weakened to match. No production code changes, and the new helpers stay in the anonymous namespace of the tests.

@@ -11,6 +11,13 @@
 std::string text(const ProString &value)
 {
     return std::string(value.toLatin1().constData(), size_t(value.size()));
+}
+
+// The word as a slice of a longer text: the units around it belong to no result.
+ProString cut(const char *latin1, int file = 0)
+{
+    const std::string around = std::string("<") + latin1 + ">";
+    return ProString(ZString::fromLatin1(around.c_str()), 1, int(around.size()) - 2, file);
 }
 
 ProString word(const char *latin1, int file = 0)
@@ -35,6 +42,23 @@
     EXPECT_EQ(ProString("xabcx").mid(1, 3).hash(), 26499u);
 }
 
+// The hash is taken before each change, so a cached one that is kept shows up.
+TEST(ProStringHash, ChangedSlicesHashTheirNewText)
+{
+    ProString value = cut("ab");
+    EXPECT_EQ(value.hash(), ProString("ab").hash());
+    value.append(ZChar('c'));
+    EXPECT_EQ(value.hash(), 26499u);
+    value.append(cut("d"));
+    EXPECT_EQ(value.hash(), ProString("abcd").hash());
+    value.append(ZLatin1String("ef"));
+    EXPECT_EQ(value.hash(), ProString("abcdef").hash());
+    value.prepend(cut("x"));
+    EXPECT_EQ(value.hash(), ProString("xabcdef").hash());
+    value.setValue(ZString::fromLatin1("abc"));
+    EXPECT_EQ(value.hash(), 26499u);
+}
+
 TEST(ProStringSlices, MidTrimmedAndConversion)
 {
     const ProString hello("hello");
@@ -57,6 +81,55 @@
     EXPECT_EQ(text(ref), "cde");
     EXPECT_EQ(concatProStrings(ProString("ab"), ProString("cd")), ZString::fromLatin1("abcd"));
     EXPECT_TRUE(concatProStrings(ProString(), ProString(whole)).isSharedWith(whole));
+}
+
+TEST(ProStringSlices, ReadsStayInsideTheSlice)
+{
+    const ProString value = cut("hello");
+    EXPECT_EQ(text(value.left(2)), "he");
+    EXPECT_EQ(text(value.right(2)), "lo");
+    // Lengths past the end stop at the slice, not at the text around it.
+    EXPECT_EQ(text(value.left(99)), "hello");
+    EXPECT_EQ(text(value.right(99)), "hello");
+    EXPECT_EQ(text(value.mid(3, 99)), "lo");
+    // A slice of a slice counts from the slice and shares its units.
+    const ProString inner = value.mid(1, 3);
+    EXPECT_EQ(inner.constData(), value.constData() + 1);
+    EXPECT_EQ(text(inner.mid(1)), "ll");
+    EXPECT_EQ(inner.toZString(), ZString::fromLatin1("ell"));
+    EXPECT_EQ(text(cut(" \t a b ").trimmed()), "a b");
+    EXPECT_TRUE(cut(" \t ").trimmed().isEmpty());
+}
+
+TEST(ProStringSlices, OrderAndEquality)
+{
+    struct Case
+    {
+        const char *a;
+        const char *b;
+        int order; // the sign of a compared with b
+    } cases[] = {
+        { "ab", "abc", -1 }, // shorter first on a common prefix
+        { "", "a", -1 },
+        { "Z", "a", -1 }, // code units, not the alphabet
+        { "z", "\xe9", -1 }, // units are unsigned
+        { "b", "abc", 1 },
+        { "ab", "ab", 0 },
+    };
+    for (const Case &c : cases) {
+        const ProString a = cut(c.a);
+        const ProString b = cut(c.b);
+        EXPECT_EQ(a < b, c.order < 0) << c.a << " " << c.b;
+        EXPECT_EQ(b < a, c.order > 0) << c.a << " " << c.b;
+        EXPECT_EQ(a == b, c.order == 0) << c.a << " " << c.b;
+        EXPECT_EQ(a != b, c.order != 0) << c.a << " " << c.b;
+        EXPECT_EQ(ProString(c.a) < b, c.order < 0) << c.a << " " << c.b;
+    }
+    EXPECT_TRUE(cut("Foo") == "Foo");
+    EXPECT_TRUE(cut("Foo") != ZLatin1String("Fo"));
+    EXPECT_TRUE(ZString::fromLatin1("Foo") == cut("Foo"));
+    EXPECT_TRUE(cut("Foo").equals(ZLatin1String("fOO"), Zu::CaseInsensitive));
+    EXPECT_FALSE(cut("Foo").equals(ZLatin1String("fOO")));
 }
 
 TEST(ProStringAppend, PendingFlagAndFileIds)
@@ -76,12 +149,16 @@
         { "a", "b", -1, "ab", -1 }, // no flag: plain concatenation
     };
     for (const Case &c : cases) {
-        ProString value(c.start);
-        bool pending = c.pendingIn == 1;
-        value.append(ProString(c.other), c.pendingIn < 0 ? nullptr : &pending);
-        EXPECT_EQ(text(value), c.expected) << c.start << "+" << c.other;
-        if (c.pendingIn >= 0) {
-            EXPECT_EQ(int(pending), c.pendingOut) << c.start << "+" << c.other;
+        // Whole strings and slices follow the same rules.
+        for (const bool sliced : { false, true }) {
+            ProString value = sliced ? cut(c.start) : ProString(c.start);
+            const ProString other = sliced ? cut(c.other) : ProString(c.other);
+            bool pending = c.pendingIn == 1;
+            value.append(other, c.pendingIn < 0 ? nullptr : &pending);
+            EXPECT_EQ(text(value), c.expected) << c.start << "+" << c.other << " " << sliced;
+            if (c.pendingIn >= 0) {
+                EXPECT_EQ(int(pending), c.pendingOut) << c.start << "+" << c.other << " " << sliced;
+            }
         }
     }
 
@@ -126,6 +203,34 @@
     EXPECT_NE(value.constData(), copy.constData());
 }
 
+TEST(ProStringAppend, SlicesGrowWithoutTheUnitsAroundThem)
+{
+    for (const int room : { 8, 300 }) {
+        ProString value;
+        {
+            ZString around = ZString::fromLatin1("xyzmid>>");
+            around.reserve(room);
+            value = ProString(around, 3, 3);
+        }
+        value.prepend(cut("pre-"));
+        EXPECT_EQ(text(value), "pre-mid") << room;
+        value.append(cut("-post"));
+        EXPECT_EQ(text(value), "pre-mid-post") << room;
+        // A part of the value itself is read before it can move.
+        value.append(value.mid(4, 3));
+        EXPECT_EQ(text(value), "pre-mid-postmid") << room;
+    }
+
+    // Two slices of one text: growing the first leaves the second alone.
+    const ZString both = ZString::fromLatin1("left right");
+    ProString left(both, 0, 4);
+    const ProString right(both, 5, 5);
+    left.append(ZLatin1String("!!"));
+    EXPECT_EQ(text(left), "left!!");
+    EXPECT_EQ(text(right), "right");
+    EXPECT_EQ(both, ZString::fromLatin1("left right"));
+}
+
 TEST(ProStringAppend, Lists)
 {
     struct Case
@@ -142,6 +247,9 @@
         { { ProString(), ProString("b") }, -1, false, "a b", -1 },
         { {}, 0, false, "a", 0 },
         { { ProString("x"), ProString("y") }, 1, false, "ax y", 1 },
+        { { cut(""), cut("b") }, 0, true, "a b", 1 },
+        { { cut("x"), cut("y") }, 0, true, "a x y", 1 },
+        { { cut("x"), cut("y") }, -1, false, "ax y", -1 },
     };
     for (const Case &c : cases) {
         ProString value("a");
@@ -198,6 +306,35 @@
     EXPECT_EQ(joined(values), "a,b,c");
 }
 
+// The same as list(), with each word cut out of a longer text.
+ProStringList cutList(std::initializer_list<const char *> words)
+{
+    ProStringList result;
+    for (const char *w : words)
+        result.append(cut(w));
+    return result;
+}
+
+TEST(ProStringList, SlicesCountAsTheirWords)
+{
+    EXPECT_EQ(cutList({ "a", "", "b" }).join(cut("--")), ZString::fromLatin1("a----b"));
+    EXPECT_EQ(cutList({ "ab", "", "c" }).joinedSize(2), 7);
+
+    // Cut and whole words with the same text are duplicates of each other.
+    ProStringList values = cutList({ "a", "b", "" });
+    values.append(list({ "a", "c" }));
+    values.removeDuplicates();
+    EXPECT_EQ(joined(values), "a,b,,c");
+    values.removeEmpty();
+    EXPECT_EQ(joined(values), "a,b,c");
+    values.removeAll(cut("b"));
+    EXPECT_EQ(joined(values), "a,c");
+    values.insertUnique(cutList({ "c", "d", "a" }));
+    EXPECT_EQ(joined(values), "a,c,d");
+    values.removeEach(cutList({ "a", "d" }));
+    EXPECT_EQ(joined(values), "c");
+}
+
 // The joined length is counted in 64 bits: words that share one text can stand
 // for more text than an int counts, and the count must not wrap around.
 TEST(ProStringList, JoinedSizeOfSharedWordsPastTheRangeOfInt)
@@ -219,6 +356,14 @@
     EXPECT_TRUE(values.contains("bar"));
     EXPECT_TRUE(values.contains(ZString::fromLatin1("BAR"), Zu::CaseInsensitive));
     EXPECT_FALSE(ProStringList().contains("bar"));
+
+    const ProStringList slices = cutList({ "foo", "bar" });
+    const ZString line = ZString::fromLatin1("a foo b");
+    EXPECT_TRUE(slices.contains(ZStringRef(&line, 2, 3)));
+    EXPECT_TRUE(slices.contains(cut("BAR"), Zu::CaseInsensitive));
+    EXPECT_FALSE(slices.contains("ba"));
+    EXPECT_FALSE(slices.contains("<bar"));
+    EXPECT_EQ(slices.toZStringList().join(ZChar('+')), ZString::fromLatin1("foo+bar"));
 
     ZStringList strings;
     strings << ZString::fromLatin1("p") << ZString::fromLatin1("q");
@@ -237,6 +382,12 @@
     ASSERT_TRUE(map.contains(slice));
     EXPECT_EQ(joined(map.value(slice)), "debug");
     EXPECT_FALSE(map.contains(ProKey("config")));
+    // Writing through the slice reaches the same entry, and an entry made under
+    // a cut-out key is found by its plain name.
+    map[slice].append(cut("release"));
+    EXPECT_EQ(joined(map.value(ProKey("CONFIG"))), "debug,release");
+    map[ProKey(cut("TARGET"))].append(cut("app"));
+    EXPECT_EQ(joined(map.value(ProKey("TARGET"))), "app");
 }
 
 } // namespace
@@ -254,6 +405,13 @@
         stream << ProString("xhellox").mid(1, 5) << ZChar('|') << ProString();
     }
     EXPECT_EQ(out, ZString::fromLatin1("hello|"));
+
+    ZString several;
+    {
+        ZTextStream stream(&several, ZIODevice::WriteOnly);
+        stream << cut("a") << ZChar('|') << cut("") << ZChar('|') << cut("bc");
+    }
+    EXPECT_EQ(several, ZString::fromLatin1("a||bc"));
 }
 
 } // namespace
